When one label's weights turn NaN, the abstaining discrete members stop giving usable scores. That label's absent-region sum makes the whole score NaN, although the file's own rule is that a NaN sum counts as nothing. The quick estimate has the same fault. In the threshold sweep, abstaining or not, a NaN weight also keeps spoiling the upper region after its example has moved below the split. NaN sums should add nothing to these scores, and the upper region should recover once the bad example has left it. Results for finite weights must stay exactly the same.

The rule for NaN is already written down beside Negative_Part: a NaN sum counts as nothing, like a vote of 0.5. The comparison r < 0 enforces it, because a NaN fails the comparison and the function returns 0.0. Any term that goes through that function is therefore safe. The trouble is with terms that do not go through it.

Those terms belong to the abstaining members. Where an expert abstains, half the weight of region 0 counts whatever its sign, so the code multiplies by 0.5 and adds the product with no comparison. That multiplication passes a NaN straight into the running score, and every later addition keeps it NaN. One label is then enough to wipe out the terms of all the others.

Region 0 is also the region most exposed to this. Its sum is S[l] minus the occurrence sum, so if S[l] is NaN, region 0 is NaN for that label whichever expert is being scored. A single bad weight therefore probably disables every abstaining candidate, while the non-abstaining ones are still scored on their remaining labels.

Take two labels with S = {-0.3, NaN} and occurrence sums {-0.2, 0.1}. In Text_Expert_PLoss_Randomized, label 0 contributes -0.2 and half of -0.1, which is about -0.25. Label 1 contributes nothing for its occurrence sum, because 0.1 is not below zero, but then adds 0.5 * NaN, so the function returns NaN. With the NaN term counted as 0 it returns about -0.25, which is what label 0 alone supports.

In the sweep the same term appears as rest, inside the loop over labels. If r0[l] is NaN and abstain is set, score is NaN at every candidate position and score < best_score is never true. best_pos then stays at -1 and best_score keeps its starting value of about 1.8e308. The sweep has effectively not chosen anything, even when another label has a clear split.

The sweep has a second fault, and this one does not depend on abstain. r2 starts as the sum over all the sorted rows, and each row is subtracted from it as that row moves below the split. That works for finite weights, but NaN minus NaN is NaN, so a NaN that has entered r2[l] never leaves it. Once the bad example is below the split, the upper region holds only good weights, yet its sum is still NaN and still counts as nothing.

A small case with one label shows it. Let the sorted rows hold NaN, -0.25 and -0.5, with distinct values, and let abstain be false. Today r2 is NaN at every position and r1 is NaN from position 0 on, so each split scores 0 and the first one, -1, wins. The true upper sum after position 0 is -0.75. With r2 summed again when the NaN row leaves, the scores for positions -1 to 2 are 0, -0.75, -0.5 and 0, so best_pos becomes 0. With abstain set, the present code gets NaN everywhere, and the new code gives the same four scores, because half of the NaN region 0 also counts as 0.

For the first fault I want one function that states the abstaining rule, next to Negative_Part, and a second that picks between the two according to abstain. The sweep and the scalar path of the estimate both make that choice, so they can share it, and Text_Expert_PLoss_Randomized can call the abstaining function directly. Testing the finished score for NaN instead would be too late, since by then the good labels' terms are lost. Cleaning the weights on entry would mean writing to arrays the caller owns, and the estimate takes s and S as const.

The estimate has to change together with the scores. It is documented as adding the same per-label terms as the exact score in another order, with *magnitude bounding the difference, and the scoring pool calls both for the same expert. If only the exact score ignored NaN, the two would disagree. In the AVX2 version I compare a0 with itself using _CMP_ORD_Q and mask the halved value with the result, so a NaN lane becomes 0 in both sum and mag. The lanes past k are loaded as zero in both operands, so they stay at 0 as before.

For r2 I considered dropping the subtraction and building the upper sums from the top downwards. That would avoid the NaN problem, but it adds the numbers in a different order, so finite scores could change in the last place and tied splits could be resolved differently. I do not want a fix for NaN to move thresholds on healthy data. Keeping the subtraction and repairing r2[l] only when a non-finite weight leaves the region avoids that.

The check must not slow down the inner loop, which is a plain pass over the labels. A total that has become NaN or infinite never returns to a finite value by further additions, so one look at r2 after the initial summation shows whether any row is bad. If all k totals are finite, the repair is never called and the running sums go through exactly the same operations as now. The halved term is also the same product as before for any r0 that is not NaN.

When the repair does run, it looks at the row that has just left and handles only the labels whose weight there is not finite. While another bad row remains above the split, the new sum is NaN again, which is correct for that region. The summation can stop as soon as it reaches a NaN, so for a column of NaN weights each repair ends at the next bad row and the total work stays linear in the list length. Infinite weights get the same repair, since infinity minus itself is NaN too, but a sum that is only infinite cannot stop early because an opposite infinity may follow. A long column of infinities would be slow to sweep, and I accept that for data already so damaged.

The boundaries need no special handling. After the last row leaves, the repair starts at p + 1 == n, reads no row and gives 0.0, the right sum for an empty region. r1 only ever has rows added to it, so it is NaN exactly when its own rows make it so, and it needs no repair.

Tests should pin the two-label case for Text_Expert_PLoss_Randomized, and check that the estimate and its magnitude are finite and agree with the score, with k both below and above four so that partly filled and full vectors are covered. The three-row sweep should be checked with abstain off and on, expecting -0.75 each time, along with a variant where the NaN row comes last and nothing can be recovered above it. A finite data set compared exactly with today's scores and thresholds would guard the promise that ordinary results do not move.

@@ -6,6 +6,11 @@
 // label l and -D(i,l) when it carries it, and S[l] is their total over all
 // training examples. A negative region sum therefore means the examples that
 // carry the label outweigh the others in that region.
+//
+// A NaN weight of label l makes S[l] NaN, and with it the sum of region 0
+// and of the region that holds the example. Such a sum adds nothing to a
+// score in any member, so the expert is still scored by its other regions
+// and labels.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +23,17 @@
 // Contribution of a voting region to the score: only regions voting 1
 // (negative sum) count. A NaN sum counts as nothing, like a vote of 0.5.
 inline double Negative_Part(double r) { return r < 0 ? r : 0.0; }
+
+// Contribution of a region on which the expert abstains (a fixed vote of
+// 0.5): half the weight there, whatever its sign. No comparison with zero
+// stops a NaN sum here, so it is tested for; it counts as nothing too.
+inline double Abstain_Part(double r) { return std::isnan(r) ? 0.0 : 0.5 * r; }
+
+// Contribution of region 0, which votes like the others unless the expert
+// abstains there.
+inline double Absent_Part(double r, bool abstain) {
+  return abstain ? Abstain_Part(r) : Negative_Part(r);
+}
 
 inline const double* Row(const double* s, int i, int k) {
   return s + static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
@@ -72,6 +88,30 @@
   }
 }
 
+bool All_Finite(const double* r, int k) {
+  for (int l = 0; l < k; l++) {
+    if (!std::isfinite(r[l])) return false;
+  }
+  return true;
+}
+
+// A weight that is not finite cannot be taken out of a running sum: NaN or
+// infinity less itself is NaN, not the sum of what is left. For each label
+// whose weight in `left` (the row that has just gone below the split) is
+// not finite, r2[l] is summed again over the sorted positions from..n-1.
+// Once that sum is NaN it stays so, and the rows behind are not read.
+void Resum_Upper(const double* s, const int* index, int from, int n, int k,
+                 const double* left, double* r2) {
+  for (int l = 0; l < k; l++) {
+    if (std::isfinite(left[l])) continue;
+    double sum = 0.0;
+    for (int j = from; j < n && !std::isnan(sum); j++) {
+      sum += Row(s, index[j], k)[l];
+    }
+    r2[l] = sum;
+  }
+}
+
 // Shared sweep of the two threshold members. Region sums live in the output
 // vectors (c1 below the split, c2 at or above it, c0 unknown values) until
 // they are turned into votes at the end; `abstain` selects the scoring of
@@ -95,6 +135,9 @@
     for (int l = 0; l < k; l++) r2[l] += row[l];
   }
   for (int l = 0; l < k; l++) r0[l] = S[l] - r2[l];
+  // A weight that is not finite leaves its label's total not finite. With
+  // finite totals r2 can be kept by subtraction all the way.
+  const bool finite = All_Finite(r2, k);
 
   double best_score = 1.7976931348623157e+308;
   int best_pos = -1;
@@ -105,13 +148,14 @@
         r1[l] += row[l];
         r2[l] -= row[l];
       }
+      if (!finite) Resum_Upper(s, index, p + 1, n, k, row, r2);
     }
     // No threshold between equal values; the last position always counts.
     // Testing p == n - 1 first keeps v[p + 1] inside the array.
     if (!(p == -1 || p == n - 1 || v[p + 1] != v[p])) continue;
     double score = 0.0;
     for (int l = 0; l < k; l++) {
-      double rest = abstain ? 0.5 * r0[l] : Negative_Part(r0[l]);
+      double rest = Absent_Part(r0[l], abstain);
       score += Negative_Part(r2[l]) + Negative_Part(r1[l]) + rest;
     }
     if (score < best_score) {
@@ -144,7 +188,8 @@
 // The terms of a term expert's score, lane by lane: the negative part of
 // the sum where the term occurs, and of the sum where it does not (half of
 // that sum, whatever its sign, when the expert abstains there). A NaN sum
-// gives the term 0, as the score's "below zero" tests do.
+// gives the term 0, as Negative_Part and Abstain_Part do: it fails the
+// "below zero" test of the one and the "ordered" test of the other.
 __attribute__((target("avx2"))) double estimate_avx2(const double* r1, const double* S, int k,
                                                      bool abstain, double* magnitude) {
   const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5);
@@ -155,7 +200,8 @@
     const __m256d a1 = _mm256_maskload_pd(r1 + l, lanes);
     const __m256d a0 = _mm256_sub_pd(_mm256_maskload_pd(S + l, lanes), a1);
     const __m256d t1 = _mm256_and_pd(_mm256_cmp_pd(a1, zero, _CMP_LT_OQ), a1);
-    const __m256d t0 = abstain ? _mm256_mul_pd(half, a0) : _mm256_and_pd(_mm256_cmp_pd(a0, zero, _CMP_LT_OQ), a0);
+    const __m256d t0 = abstain ? _mm256_and_pd(_mm256_cmp_pd(a0, a0, _CMP_ORD_Q), _mm256_mul_pd(half, a0))
+                               : _mm256_and_pd(_mm256_cmp_pd(a0, zero, _CMP_LT_OQ), a0);
     sum = _mm256_add_pd(sum, _mm256_add_pd(t1, t0));
     mag = _mm256_add_pd(mag, _mm256_add_pd(_mm256_and_pd(t1, no_sign), _mm256_and_pd(t0, no_sign)));
   }
@@ -177,7 +223,7 @@
   for (int l = 0; l < k; l++) {
     const double t1 = Negative_Part(r1[l]);
     const double r0 = S[l] - r1[l];
-    const double t0 = abstain ? 0.5 * r0 : Negative_Part(r0);
+    const double t0 = Absent_Part(r0, abstain);
     sum += t1 + t0;
     mag += std::fabs(t1) + std::fabs(t0);
   }
@@ -217,8 +263,8 @@
     if (r1 < 0) score += r1;
     c1[l] = Region_Vote(r1);
     // Where the term is absent the expert abstains: half the weight there
-    // counts whatever its sign.
-    score += 0.5 * r0;
+    // counts whatever its sign, and a NaN sum counts as nothing.
+    score += Abstain_Part(r0);
     c0[l] = 0.5;
   }
   return score;
